The scanner profile tests check that a restore sends the right number of profile writes for the right kinds and colours, but not the bytes in them. A restore that sent zeros, another kind's profile or camera A's bytes to camera B would still pass. The fake scanner also answers both cameras with the same byte, so mixed-up cameras go unnoticed.

Please make the restore tests compare what is sent with what was read, for colour and gray scanners. The simulated bad pixels and the test ramp should likewise be checked in the writes themselves, by content and by offset and length respectively.

The profiles in a scanner are the thing a failed calibration must put back, so the restore is worth pinning by content. Today the checks after `RestoreAllProfilesToScanner` look at how many write commands there are and at single bytes of the command block: kind 1 must not appear in byte 3 for the missing-kind case, and byte 5 must be 3 for the gray scanner. The data phase of those writes is recorded as well, but these checks ignore it.

That leaves wide room for a wrong restore to pass. If the restore sent a buffer of zeros at each correct offset, the count and the kind and colour bytes would all still match. The same holds if it sent the red profile at the green offset.

The second weakness is in the fake's answers. `Profiles` fills a reply from byte 3 and byte 5 of the command block, that is, from the kind and the colour code, and adds 1. Byte 4, the camera, plays no part. Kind 2 green therefore answers 2 * 10 + 1 + 1 = 22 for camera A and 22 for camera B as well.

So even a content check would be blind to swapped cameras until the answers differ. The existing expectation at pixel 159 shows it: that pixel belongs to camera B, because camera A has 100 pixels, yet it expects 22, which camera A's bytes would satisfy just as well.

I add 100 for camera B. The largest value is then 100 + 2 * 10 + 3 + 1 = 124, which fits a byte, and camera A keeps the values it has today. The 1 stays in the formula, so that kind 0 red still differs from a fresh zero buffer. The rule moves into a small `ProfileByte` helper, because the handler and the expected values must agree on it.

With that, the read check in the missing-kind test becomes sharper. Pixel 99, the last one of camera A, must hold 22, and pixel 159 must hold 122. A read that stored camera A's reply twice gives 22 at pixel 159: it passes the present check and fails the new one.

For the writes I want a comparison that does not depend on order. The tests show no order for the restore, and a scanner does not care which profile arrives first as long as each reaches its offset. I therefore collect the writes in a map from the 24-bit offset to the data sent. An offset written twice is reported as a failure while the map is built, since a map alone would hide it.

The matching expected map is built from the kinds and colours a test names and from the pixel counts in `description`. The alternative, a list of `WriteBufferCommand` strings, would fix an order and would be long for 24 writes. The present checks on count, kind and colour stay next to the new comparison, because they fail with a simpler message when something basic breaks.

For the missing-kind case the expected map holds kinds 0 and 2 in four colours, which is 16 entries. For the gray scanner it holds kinds 0, 1 and 2 at colour code 3, which is 6 entries. As an example, a restore that sent 60 bytes of 22 at offset 0x020101 is accepted today, while the new comparison wants 60 bytes of 122 there.

No test of the restore so far has all three kinds on a colour scanner and expects success with the right content, so I give that its own test. To make it resemble the real use, kind 2 green is overwritten with bytes of 200 between the read and the restore. No answer from the fake has that value, so a restore that sent the newer profile would be caught. The first two writes are checked on their own, and the comparison of the restore starts after them.

The fake's answers are flat within a camera, so they say nothing about the position of pixels. A second new test puts a ramp from 0 to 159 into the copy the object holds and expects 0 to 99 for camera A and 100 to 159 for camera B, while the other profiles keep their flat answers. I choose kind 2 because the white kinds have extra steps of their own in the write. Whether those steps would leave a ramp alone on a restore is a question I do not want this test to depend on.

The simulated bad pixels are checked only in the caller's buffer at the moment. Their purpose is to reach the scanner, so I also compare the writes. Pixels 5 and 7 lie in camera A, and pixel 159 is index 59 of camera B. The other bytes stay 1. This relies on the values being planted before the profile is sent, which is probably so, since planting them later would make the simulation pointless.

For the test ramp, the present lines look at a few chosen writes: the colour byte of writes 0, 2 and 18 and the first data byte of write 1. I add a check that each of kinds 0 to 2 in each of the four colours arrives once per camera, with 100 and 60 bytes. I do not compare the whole ramp there, because one known byte at pixel 100 is thin ground for a claim about the rest.

All of this stays in the test code, and nothing about the calibration object changes. The only new header is the standard `<map>`. What still has to be confirmed by running the tests is that the restore sends the white kinds untouched with the default settings. I expect it to, since median filtering and bad-pixel simulation are off by default and no displacement is described here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "calibration/basic/pc_aided_basic_calibration.h"
 #include "testing/basic_calibration_fixture.h"
@@ -43,7 +44,15 @@
     std::snprintf(o->m_szProgramPath, sizeof o->m_szProgramPath, "%s/", folder.c_str());
     return o;
   }
-  // Answers profile reads with bytes (kind x 10 + colour code) and refuses `missingKind`
+  // The offset field of a profile command: kind, camera and colour code, one byte each.
+  static int ProfileOffset(int kind, int camera, int colour) { return kind << 16 | camera << 8 | colour; }
+  // What the fake holds in each pixel of one camera's profile. With the 1 added, even kind 0 red
+  // differs from the zeros a fresh buffer holds; the 100 tells camera B from camera A. Kind 2 green
+  // gives 22 for camera A and 122 for camera B.
+  static std::uint8_t ProfileByte(int kind, int camera, int colour) {
+    return static_cast<std::uint8_t>(camera * 100 + kind * 10 + colour + 1);
+  }
+  // Answers profile reads with the bytes of ProfileByte and refuses `missingKind`
   // with 0x2C00: the scanner holds no such profile.
   void Profiles(int missingKind) {
     fake.SetHandler([missingKind](const std::array<std::uint8_t, 16>& cdb) -> std::optional<FakeReply> {
@@ -52,10 +61,33 @@
       if (cdb[3] == missingKind) return qx::testing::Refused(0x2C00);
       // The length is sent high byte first: 0, 0, 100 for camera A.
       const std::size_t n = static_cast<std::size_t>(cdb[6] << 16 | cdb[7] << 8 | cdb[8]);
-      // With the 1 added, even kind 0 red differs from the zeros a fresh buffer holds; kind 2
-      // green gives 22.
-      return qx::testing::DataReply(Bytes(n, static_cast<std::uint8_t>(cdb[3] * 10 + cdb[5] + 1)));
+      return qx::testing::DataReply(Bytes(n, ProfileByte(cdb[3], cdb[4], cdb[5])));
     });
+  }
+  // The profiles that Profiles answers for these kinds and colour codes, by offset, for every
+  // camera of the described scanner.
+  std::map<int, Bytes> AnsweredProfiles(const std::vector<int>& kinds, const std::vector<int>& colours) const {
+    std::map<int, Bytes> out;
+    for (int kind : kinds)
+      for (int colour : colours)
+        for (std::size_t c = 0; c < description.pixels.size(); ++c) {
+          const int camera = static_cast<int>(c);
+          out[ProfileOffset(kind, camera, colour)] =
+              Bytes(static_cast<std::size_t>(description.pixels[c]), ProfileByte(kind, camera, colour));
+        }
+    return out;
+  }
+  // The data of the profile writes by offset, without the first `from` writes. The order is left
+  // open, but no offset may be written twice.
+  std::map<int, Bytes> WrittenProfiles(std::size_t from = 0) const {
+    std::map<int, Bytes> out;
+    const auto writes = CommandsOf(0x3B, 0x3A);
+    for (std::size_t i = from; i < writes.size(); ++i) {
+      const auto& cdb = writes[i].cdb;
+      EXPECT_TRUE(out.emplace(ProfileOffset(cdb[3], cdb[4], cdb[5]), writes[i].data).second)
+          << "written twice: " << HexCommand(writes[i]);
+    }
+    return out;
   }
   std::vector<std::string> ProfileWrites() const {
     std::vector<std::string> out;
@@ -109,6 +141,14 @@
   // The caller's own buffer is checked, as the values are planted in place.
   for (int i = 0; i < 160; ++i)
     EXPECT_EQ(profile[static_cast<std::size_t>(i)], i == 5 || i == 159 || i == 7 ? 0xEE : 1) << i;
+  // The scanner gets the planted values too: pixels 5 and 7 lie in camera A, and pixel 159 is
+  // index 59 of camera B.
+  Bytes cameraA(100, 1), cameraB(60, 1);
+  cameraA[5] = 0xEE;
+  cameraA[7] = 0xEE;
+  cameraB[59] = 0xEE;
+  EXPECT_EQ(WrittenProfiles(),
+            (std::map<int, Bytes>{{ProfileOffset(1, 0, 3), cameraA}, {ProfileOffset(1, 1, 3), cameraB}}));
   EXPECT_EQ(CPCAidedBasicCalibration::ParseBadPixelList("12 x 3,4;160", 160), (std::vector<int>{12, 3, 4}));
 }
 
@@ -119,7 +159,9 @@
   EXPECT_FALSE(o->m_bProfilesInScanner);
   EXPECT_TRUE(o->m_LightProfiles[0].m_Kind[1].empty());
   ASSERT_EQ(o->m_LightProfiles[1].m_Kind[2].size(), 160u + 1000u);
-  EXPECT_EQ(o->m_LightProfiles[1].m_Kind[2][159], 2 * 10 + 1 + 1);
+  // Pixel 99 is the last of camera A and pixel 159 the last of camera B.
+  EXPECT_EQ(o->m_LightProfiles[1].m_Kind[2][99], 2 * 10 + 1 + 1);
+  EXPECT_EQ(o->m_LightProfiles[1].m_Kind[2][159], 100 + 2 * 10 + 1 + 1);
   EXPECT_EQ(o->m_LightProfiles[3].m_Kind[0].size(), 160u);
   EXPECT_EQ(o->m_LightProfiles[3].m_Kind[0][0], 0 + 3 + 1);
 
@@ -131,6 +173,8 @@
   const auto writes = CommandsOf(0x3B, 0x3A);
   ASSERT_EQ(writes.size(), 4u * 2 * 2);  // four colours, kinds 0 and 2, two cameras
   for (const auto& w : writes) EXPECT_NE(w.cdb[3], 1);
+  // The kinds that were read go back with their own bytes.
+  EXPECT_EQ(WrittenProfiles(), AnsweredProfiles({0, 2}, {0, 1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(folder + "/_ScannerLPF_New_0_Red.ovk"));  // no files while restoring
   EXPECT_STREQ(o->m_szTimeStamp, kStamp.c_str());
   bool stored = false;
@@ -158,6 +202,43 @@
   // Three kinds of one colour for two cameras make 6 writes.
   EXPECT_EQ(writes.size(), 3u * 2);
   for (const auto& w : writes) EXPECT_EQ(w.cdb[5], 3);
+  EXPECT_EQ(WrittenProfiles(), AnsweredProfiles({0, 1, 2}, {3}));
+}
+
+TEST_F(ScannerProfilesTest, TheRestoreBringsBackWhatTheReadFound) {
+  Profiles(-1);
+  auto o = Make();
+  ASSERT_EQ(o->ReadAllProfilesFromScanner(), 0);
+  ASSERT_TRUE(o->m_bProfilesInScanner);
+  fake.SetHandler(nullptr);
+  // One profile is overwritten between the read and the restore, as a calibration does. No answer
+  // of the fake holds the value 200, so the newer bytes cannot pass for the older ones.
+  std::vector<std::uint8_t> calibrated(160, 200);
+  ASSERT_EQ(o->WriteProfileToScanner(2, eColorGreen, calibrated.data()), 0);
+  const std::size_t before = ProfileWrites().size();
+  EXPECT_EQ(WrittenProfiles(), (std::map<int, Bytes>{{ProfileOffset(2, 0, 1), Bytes(100, 200)},
+                                                     {ProfileOffset(2, 1, 1), Bytes(60, 200)}}));
+  EXPECT_EQ(o->RestoreAllProfilesToScanner(), 0);
+  EXPECT_EQ(WrittenProfiles(before), AnsweredProfiles({0, 1, 2}, {0, 1, 2, 3}));
+}
+
+TEST_F(ScannerProfilesTest, TheRestoreKeepsThePixelOrderOfEachCamera) {
+  Profiles(-1);
+  auto o = Make();
+  ASSERT_EQ(o->ReadAllProfilesFromScanner(), 0);
+  fake.SetHandler(nullptr);
+  // The fake's answers are flat within a camera, so one held profile gets a ramp instead. Kind 2
+  // again avoids the steps reserved for white profiles.
+  Bytes ramp(160);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+  auto& held = o->m_LightProfiles[1].m_Kind[2];
+  ASSERT_GE(held.size(), ramp.size());
+  std::copy(ramp.begin(), ramp.end(), held.begin());
+  auto expected = AnsweredProfiles({0, 1, 2}, {0, 1, 2, 3});
+  expected[ProfileOffset(2, 0, 1)] = Bytes(ramp.begin(), ramp.begin() + 100);
+  expected[ProfileOffset(2, 1, 1)] = Bytes(ramp.begin() + 100, ramp.end());
+  EXPECT_EQ(o->RestoreAllProfilesToScanner(), 0);
+  EXPECT_EQ(WrittenProfiles(), expected);
 }
 
 TEST_F(ScannerProfilesTest, ACisRestoreDoesNothing) {
@@ -222,6 +303,15 @@
   EXPECT_EQ(writes[2].cdb[5], 1);
   EXPECT_EQ(writes[18].cdb[5], 3);  // then gray
   EXPECT_EQ(writes[1].data[0], 100);  // camera B starts at pixel 100 of the ramp
+  // Every kind and colour arrives at its own offset, with as many bytes as the camera has pixels.
+  const auto written = WrittenProfiles();
+  for (int kind = 0; kind < 3; ++kind)
+    for (int colour = 0; colour < 4; ++colour)
+      for (int camera = 0; camera < 2; ++camera) {
+        const int offset = ProfileOffset(kind, camera, colour);
+        ASSERT_EQ(written.count(offset), 1u) << kind << ' ' << camera << ' ' << colour;
+        EXPECT_EQ(written.at(offset).size(), camera == 0 ? 100u : 60u) << kind << ' ' << camera << ' ' << colour;
+      }
 }
 
 }  // namespace
